When a placed home item is saved with a NaN or infinite position, rotation or scale, the warning only says that "a placed item had a broken position" and what it was stored as. In a room full of dolls and decorations, nobody can tell which item was moved or resized, or which of its coordinates were at fault. The warning should also say where the item stands in the saved list, its type, the doll's uid or the item's code when it has one, and which components were replaced. The existing wording should stay at the start of the line, and what gets stored must not change.

`Save` passes each placed item's position, rotation and scale through `Finite`, which overwrites every NaN or infinite component with a fallback: 0 for position and rotation, 1 for scale. That protects the stored room, but the warning carries little information. `Finite` receives only a vector, the fallback and a word such as "position", so it cannot know which item it is working on. It also keeps just one flag, `replaced`, so by the time it writes the line it no longer knows which components were bad.

Take a pet with code "Pet_00001" at index 3 whose position is (NaN, 2, 0). The present code stores (0, 2, 0) and logs "HomeItemData: a placed item had a broken position; stored it as 0". That line could belong to any item in the room, and it reads as if the whole position became 0, although y keeps its 2. With my change the stored value is the same, and the line continues with ` (x of item 3, Pet "Pet_00001")`. For a scale of (1, inf, inf) on the same item, the end of the line becomes `stored it as 1 (y, z of item 3, Pet "Pet_00001")`.

The name of an item has to come from the record itself. A placed doll has a `uid`, a decoration has the `code` of its catalogue record, and both have a `_type` with a readable name from `ItemTypeName`. I put that into a small helper, `PlacedItemLabel`, which also takes the index. The index is needed because two copies of the same decoration share a code, so the code alone would not tell them apart. It counts from 0, which matches how an unreadable element of the stored list is named when it is kept aside, so both kinds of message point into the list in the same way.

I considered letting `Save` compose the message and having `Finite` only report what it replaced. That would repeat the same message code for position, rotation and scale. Building the label once per item before the three calls is simpler, but it would construct strings for every healthy item on every save, and the gallery saves after each change. So `Finite` receives the record and the index, and it builds the label only once it has found a broken component.

Inside `Finite`, the flag gives way to a short string that collects the names of the replaced components, such as "x, z". An empty string means nothing was wrong, so it also decides whether to warn. Each component pointer is paired with its letter, so the name and the value it belongs to cannot drift apart. The string stays empty in the normal case, which costs next to nothing.

There are a few edge cases. Both `_dollData` and `_itemData` are optional, so a record may have neither, and a `uid` or `code` may be empty. In those cases the label stops after the type, for example "item 0, Character", instead of ending in empty quotes. If a record carries both, the doll wins, since its uid identifies one particular doll. In `Save` I take the index from `items.size()` before `push_back`, because `items` is cleared first and grows by one for each entry of `list`, so that size is exactly the position of the entry being handled.

I keep the existing sentence unchanged and append the new part in parentheses. A check that looks for the present wording inside a line therefore still finds it, while one that compares the complete line would need updating. The number of warnings also stays the same: one for each vector that had something replaced. The file already uses `std::string` without including its header, so I include `<string>` along with the others this code needs.

A test should save a healthy item followed by a decoration with a NaN x in its position, and expect one warning that names x, index 1, the type and the code. A second case with a doll and two infinite scale components should expect "y, z" and the uid. A third, with neither record present, should show that the label ends after the type. Each case should also check the stored vector, so that the fallbacks stay pinned down.

@@ -1,8 +1,12 @@
 #include "data/HomeItemData.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
+#include "data/ItemType.h"
 #include "data/StoredUserKey.h"
 #include "framework/JsonFields.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,20 @@
     Kova::Field("_itemData", &HomeItemSerializedData::_itemData),
     Kova::Field("LayerIndex", &HomeItemSerializedData::LayerIndex),
 };
+
+// How a warning names a placed item: its index in the saved list (from 0), its type and, when
+// it has one, the doll's uid or the catalogue code: item 3, Pet "Pet_00001".
+std::string PlacedItemLabel(const HomeItemSerializedData& placed, size_t index) {
+  std::string_view shown;
+  if (placed._dollData) {
+    shown = placed._dollData->uid;
+  } else if (placed._itemData) {
+    shown = placed._itemData->code;
+  }
+  std::string label = "item " + std::to_string(index) + ", " + std::string(ItemTypeName(placed._type));
+  if (!shown.empty()) label += " \"" + std::string(shown) + "\"";
+  return label;
+}
 
 }  // namespace
 
@@ -49,18 +67,22 @@
 // A NaN or infinite component would be written as text the room cannot read back, and the
 // whole stored room would be set aside at the next start; one bad transform must not cost
 // the player every placed item.
-engine::Vector3 Finite(engine::Vector3 value, float fallback, const char* what) {
-  bool replaced = false;
-  float* parts[] = {&value.x, &value.y, &value.z};
-  for (float* part : parts) {
+// `placed` and its `index` in the saved list only serve to name the item in the warning.
+engine::Vector3 Finite(engine::Vector3 value, float fallback, const char* what, const HomeItemSerializedData& placed,
+                       size_t index) {
+  std::string replaced;  // the components that were broken: "x, z"
+  const std::pair<char, float*> parts[] = {{'x', &value.x}, {'y', &value.y}, {'z', &value.z}};
+  for (const auto& [axis, part] : parts) {
     if (!std::isfinite(*part)) {
       *part = fallback;
-      replaced = true;
+      if (!replaced.empty()) replaced += ", ";
+      replaced += axis;
     }
   }
-  if (replaced) {
+  if (!replaced.empty()) {
     engine::Log::Warning(std::string("HomeItemData: a placed item had a broken ") + what + "; stored it as " +
-                         std::to_string(static_cast<int>(fallback)));
+                         std::to_string(static_cast<int>(fallback)) + " (" + replaced + " of " +
+                         PlacedItemLabel(placed, index) + ")");
   }
   return value;
 }
@@ -70,11 +92,12 @@
 bool HomeItemData::Save(const std::vector<HomeItemSerializedData>& list) {
   items.clear();
   for (const auto& placed : list) {
+    const size_t index = items.size();
     items.push_back(placed);
     HomeItemSerializedData& stored = items.back();
-    stored.position = Finite(placed.position, 0, "position");
-    stored.rotation = NormalizedRotation(Finite(placed.rotation, 0, "rotation"));
-    stored.scale = Finite(placed.scale, 1, "scale");
+    stored.position = Finite(placed.position, 0, "position", placed, index);
+    stored.rotation = NormalizedRotation(Finite(placed.rotation, 0, "rotation", placed, index));
+    stored.scale = Finite(placed.scale, 1, "scale", placed, index);
   }
   Kova::Json json = items;
   prefs_.SetString(HomeItemDataKey, json.dump(-1, ' ', false, Kova::Json::error_handler_t::replace));
